An opened AuditTrail reports how many bytes a repair removed, but not where they were kept or why a checkpoint beside the trail is not kept current. Expose both as read-only properties, kept_path and checkpoint_ignored, None when there is nothing to report, so programs can act on them.

The repaired_bytes getter reads the writer's OpenReport and returns dropped_bytes after a repair, or None otherwise. The same report also holds kept_path, which says where the removed bytes were kept, and checkpoint_ignored, which says why a checkpoint found beside the trail is not kept current. The property table has no entry for either. Python code probably meets them only inside the warnings built by repair_warning and checkpoint_warning, so a program that wants to archive the kept bytes would have to parse a message, and it loses the information if warnings are filtered out.

I want two separate properties next to repaired_bytes, because that getter already shows the pattern: read open_report() and map absence to None. Turning repaired_bytes into a tuple would break anyone who compares it with a number. A single property returning the whole report would need a new Python class for two strings. I keep the field names from OpenReport, so the Python and C++ sides use the same words.

Both fields are empty strings when there is nothing to say, so the getters test empty() rather than repaired. This matters for a repair that only finished the closing line: repaired_bytes is 0 there, while kept_path is None because no bytes were removed. The two strings need different conversions. A path goes through path_str, the inverse of file_path, so the result can be passed back to open the same file. The reason is prose that may quote a path that is not valid UTF-8, so I decode it with "replace"; to_str would raise on such bytes.

For a report whose kept_path is "trail.json.torn", reading t.kept_path raises AttributeError today and returns 'trail.json.torn' afterwards. A checkpoint_ignored reason containing the byte 0xFF gives a str with U+FFFD in its place. Tests should pin down None for both properties on a fresh trail, a kept_path whose file holds repaired_bytes bytes after a torn append, and a non-empty reason for an ignored checkpoint. If type stubs list the class's properties, they still have to be checked.

@@ -217,6 +217,17 @@
     // None means the open repaired nothing. After a repair the value may be 0, when only the
     // closing line was finished.
     return report.repaired ? to_int(report.dropped_bytes) : to_none();
+}
+PyObject* trail_kept_path(PyAuditTrail* self) {
+    const std::string& kept = writer_of(self).open_report().kept_path;
+    // Empty when no removed bytes were kept, also after a repair that only finished the closing line.
+    return kept.empty() ? to_none() : path_str(kept);
+}
+PyObject* trail_checkpoint_ignored(PyAuditTrail* self) {
+    const std::string& reason = writer_of(self).open_report().checkpoint_ignored;
+    if (reason.empty()) return to_none();
+    // The reason may quote a path, which need not be UTF-8: invalid bytes become U+FFFD.
+    return check(PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
 }
 
 PyObject* trail_repr(PyAuditTrail* self) {
@@ -256,6 +267,11 @@
     property<&trail_repaired_bytes>("repaired_bytes",
                                     "Bytes removed when opening repaired an append cut short (0 when it only finished the "
                                     "closing line), or None"),
+    property<&trail_kept_path>("kept_path",
+                               "The path where opening kept the bytes a repair removed, or None when none were kept"),
+    property<&trail_checkpoint_ignored>("checkpoint_ignored",
+                                        "Why a checkpoint found beside the trail when opening is not kept current, "
+                                        "or None"),
     kEndProperties,
 };
 
